A freehand pen stroke always follows the pointer exactly, so a straight horizontal or vertical line depends on a steady hand. Holding Shift while dragging should lock the rest of the stroke to one of those two directions. The lock starts from the point the stroke has reached, and the direction comes from where the pointer heads first. Once a direction is settled, it should hold until the stroke ends, so that letting go of Shift just before the mouse button leaves no stray mark. Strokes drawn without Shift must stay as they are.

The pens take their coordinates straight from MousePoint. In DrawOutline, the dragging branch compares that point with lastX and lastY and, when it differs, stamps a segment from the previous point to the new one. Click does the same at the end of a stroke: it stamps at MousePoint and extends the dirty rectangle there. Nothing on this path looks at the keyboard, so every wobble of the hand is painted.

The information I need already arrives. MouseShift carries the shift state of the last mouse event, and the press already tests it with RightButtonBit, which is documented as ssRight with the value 16. In that same set ssShift is the first member, so its bit is 1. A second constant beside the existing one is enough to read the key.

The coordinates have to be corrected before anything uses them. If I changed only what is passed to StampSegment, lastX and lastY would still store the raw pointer, and the next segment would start off the line. So I adjust the local x and y at the top of the dragging branch, and everything after that works with the corrected point. The release gets the same treatment before its stamp, so its dab and the ExtendDirtyRect call after it agree.

The lock needs a little memory: whether it is off, waiting for a direction, horizontal or vertical, and the point it is anchored to. One file-local object is enough for this, because there is one current tool and therefore one stroke at a time. It is cleared at each press, before the new stroke paints anything. That is the safest moment, because a stroke abandoned by some other route then cannot pass its lock to the next one.

For the anchor I choose the last point the stroke reached rather than the press point. If Shift is held from the start, the two are the same. If Shift goes down halfway through a curve, anchoring at the press point would make the stroke jump back towards its beginning, while anchoring at lastX and lastY lets the straight part continue from where the paint already is.

The direction should not come from the very first pixel of movement, because a one-pixel jitter would often pick the wrong one. So the lock waits until the pointer is at least 4 pixels from the anchor horizontally or vertically, and then takes the larger distance, with a tie going to horizontal. While it waits, the point is held at the anchor, so the comparison with lastX and lastY finds no change and no segment is stamped. If Shift is let go during this wait, the lock switches off and the stroke is free again.

Following the key at every event would be the obvious alternative once a direction is chosen, but it has an unpleasant ending. People often let go of Shift a moment before the mouse button, and the release would then stamp at the raw pointer, a few pixels off the line just drawn. Keeping the direction until the stroke ends avoids this. The cost is that a stroke cannot go back to freehand after its straight part, which seems a fair trade, since the next press starts free.

Take a press at (10, 10) with Shift held, a drag to (14, 11) and then to (30, 13), and Shift released just before the button. At present the segments run from (10, 10) to (14, 11) and on to (30, 13), with a closing stamp at (30, 13). With the lock, the first move is 4 pixels across and 1 down, so the direction is horizontal. The segments then run to (14, 10) and (30, 10), and the closing stamp lands at (30, 10) even though Shift is already up.

Now take a free stroke that has reached (40, 25) when Shift goes down. A move to (41, 27) is only 1 and 2 pixels away, so nothing is stamped, whereas today a segment would go there. A move to (42, 32) is 2 across and 7 down, so the lock becomes vertical and the segment goes from (40, 25) to (40, 32). Without Shift the lock stays off throughout and x and y pass through unchanged, so ordinary strokes paint exactly what they paint now.

I consider only horizontal and vertical. Diagonals would need a projection, which can yield points between grid positions, while here each coordinate is either the pointer's own or the anchor's. The pen that paints one dab per press has no drag to constrain, so the lock has nothing to do for it. It still has to be checked that the framework does not already give Shift a meaning of its own while a pen is dragging.

Tests should pin down a horizontal and a vertical stroke with Shift held, Shift pressed in mid-stroke, and Shift released before the button. They should also cover Shift given up within the 4-pixel wait, and a plain stroke that follows a locked one and must be free. Checking the painted pixels and the dirty rectangle together is worthwhile, because the undo step is cropped from what the stroke reports as touched.

@@ -1,10 +1,15 @@
 #include "pens.h"
 
+#include <cstdlib>
 #include "messages.h"
 #include "paintkit.h"
 #include "pictureview.h"
 
 static const unsigned RightButtonBit = 16;  // ssRight of the shift state
+static const unsigned ShiftKeyBit = 1;      // ssShift of the shift state
+// Pixels the pointer must be off the anchor before a locked stroke takes its
+// direction: less is only the hand's jitter.
+static const int AxisChoiceDistance = 4;
 
 P_pen::P_pen()
 {
@@ -47,12 +52,56 @@
     CropUndoToBrush();
 }
 
+namespace {
+
+// Shift held during a drag locks the rest of the stroke to a horizontal or
+// vertical line through the point the stroke had reached. The direction, once
+// taken, stays until the next press: Shift let go just before the button
+// must not leave a dab beside the line.
+struct TAxisLock {
+    enum State { Free, Waiting, Horizontal, Vertical };
+    State state = Free;
+    int anchorX = 0, anchorY = 0;
+
+    void Clear() { state = Free; }
+    // Moves the pointer's (x, y) onto the line; (lastX, lastY) is where the
+    // stroke has got to.
+    void Apply(int lastX, int lastY, int& x, int& y);
+};
+
+void TAxisLock::Apply(int lastX, int lastY, int& x, int& y)
+{
+    bool shiftHeld = (MouseShift & ShiftKeyBit) != 0;
+    if (state == Free && shiftHeld) {
+        state = Waiting;
+        anchorX = lastX;
+        anchorY = lastY;
+    } else if (state == Waiting && !shiftHeld) {
+        state = Free;
+    }
+    if (state == Waiting) {
+        int dx = std::abs(x - anchorX), dy = std::abs(y - anchorY);
+        if (dx >= AxisChoiceDistance || dy >= AxisChoiceDistance)
+            state = dx >= dy ? Horizontal : Vertical;
+    }
+    // With no direction yet the stroke stays at the anchor.
+    if (state == Waiting || state == Horizontal) y = anchorY;
+    if (state == Waiting || state == Vertical) x = anchorX;
+}
+
+// One for all pens: only the current tool has a stroke running.
+TAxisLock AxisLock;
+
+}  // namespace
+
 void P_pen::DrawOutline()
 {
     int x = MousePoint.x, y = MousePoint.y;
     if (ToolPhase == PhaseIdle) {
         ShowPreview(x, y);
     } else if (ToolPhase == PhaseDragging) {
+        // Before any use of the point: the next segment starts from it too.
+        AxisLock.Apply(lastX, lastY, x, y);
         if (x != lastX || y != lastY) {
             StampSegment(lastX, lastY, x, y);
             lastX = x;
@@ -74,6 +123,8 @@
 {
     int x = MousePoint.x, y = MousePoint.y;
     if (ToolPhase == PhaseIdle) {
+        // Every stroke starts free, however the one before it ended.
+        AxisLock.Clear();
         // The press has taken the preview back already (HideOutline).
         previewShown = false;
         RecolorBrush((MouseShift & RightButtonBit) != 0);
@@ -84,6 +135,8 @@
         if (firstDab) FinishStroke();
         return;
     }
+    // The closing dab belongs on the line as well.
+    AxisLock.Apply(lastX, lastY, x, y);
     StampSegment(x, y, x, y);
     ExtendDirtyRect(x, y, x, y);
     FinishStroke();
